When setting a file aside or putting a finished replacement in place fails at the rename, the error names only one of the two files, so the cause can be blamed on the wrong one. When all set-aside names are taken, the stated cause is unrelated. Errors should name both files, and say when names have run out.

SetAside has two ways to fail, and both end in the same throw after the loop. Either rename refuses and the loop breaks, or Exists finds all 9999 candidate names taken and the loop runs out. In the second case no rename has been attempted, so errno holds whatever some earlier call left there. Describe gets only a path and a phrase, so it probably takes the cause from errno, and the message then states a cause that has nothing to do with the failure. In the first case errno is right, but the message leaves out the name that rename was given as its destination.

Commit has the same weakness the other way round. It renames temp_ over target_ but describes a failure with target_ alone. If something has deleted the temporary file, the message for a target named prefs reads roughly "cannot replace 'prefs': No such file or directory", although prefs may well exist. With both names it reads "cannot replace 'prefs' with '.prefs.tmp': No such file or directory", which shows the reader where to look.

I throw from inside the loop, where aside is still in scope, and keep the throw after the loop for running out of names. That last message is built without Describe, because no system call has failed there. Describe puts its phrase before the quoted path, so a phrase that already contains the first name gives a readable sentence, and I need neither a second helper nor a change to its other callers. The limit becomes a constant, so that the loop and the message cannot disagree; 9999 is still the last number tried.

Preferences are set aside with ".damaged" and saves with ".replaced". A 250-character file name plus ".damaged" exceeds the usual 255-byte limit, and the new message shows the name that is too long. A test can pin down that case by looking for both names, and can delete the file at TemporaryPath() before calling Commit() to cover the other rename. The exception type stays FileError, but the wording changes, so I still have to check that nothing compares these texts in full.

@@ -94,14 +94,18 @@
 }
 
 fs::path SetAside(const fs::path& path, const std::string& suffix) {
-    for (int n = 1; n < 10000; ++n) {
+    constexpr int kLastNumber = 9999;
+    for (int n = 1; n <= kLastNumber; ++n) {
         fs::path aside = path.string() + suffix + (n == 1 ? "" : "." + std::to_string(n));
         // Checked by name: one game writes its data folder, and every platform has rename.
         if (Exists(aside)) continue;
         if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
-        break;
+        // Names both files: the cause may lie with the new name, such as one that is too long.
+        throw FileError(Describe(aside, "cannot set aside '" + path.string() + "' as"));
     }
-    throw FileError(Describe(path, "cannot set aside"));
+    // No system call failed here, so errno has nothing to say about it.
+    throw FileError("cannot set aside '" + path.string() + "': every name up to '" + path.string() + suffix + "." +
+                    std::to_string(kLastNumber) + "' is taken");
 }
 
 std::optional<FileStamp> StampOf(const fs::path& path) {
@@ -180,7 +184,10 @@
     if (::fsync(fd_) != 0) throw FileError(Describe(temp_, "cannot flush"));
     // Renamed while still open and locked: once the lock goes, the name must no longer lead to
     // this file, or another writer could take it over and empty it.
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) throw FileError(Describe(target_, "cannot replace"));
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+        // Names both files: a temporary file that is gone must not read as a missing target.
+        throw FileError(Describe(temp_, "cannot replace '" + target_.string() + "' with"));
+    }
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) throw FileError(Describe(target_, "cannot close"));
